The flexibility run tests check the estimated cap stiffness against statics only through the sizes of six axial terms. Nothing independent of the engine checks that the vertical pinned piles keep axial and lateral movement uncoupled, that the couplings have consistent signs, or that the matrix is positive definite. The stiffness estimation is compared only with another engine result. Please hold both estimations, at both levels, to what statics says about this group, keeping the present tolerances. A matrix row that cannot be read completely must fail the test and not pass as zeros.

The comment above LinearGroupStiffness lists what the test demands: the stiffness is the inverse of the measured flexibility, it equals the solver's tangent within 1e-5, and it is symmetric within 1e-6. Those are comparisons of the engine with itself. The only outside reference is the Term loop, which compares six entries with magnitudes worked out by hand from the pile coordinates and the head axial stiffness of 2e5 lb/in.

That loop takes std::abs of each entry, so signs are lost. It also covers only (1, 1), (5, 5), (6, 6), (1, 5), (1, 6) and (5, 6). It says nothing about the entries that statics requires to be zero, and nothing about the matrix as a whole. If the solver's tangent and the estimation shared an error there, the self-comparisons would probably not reveal it.

The second test is weaker in this respect. It compares the condensed stiffness with the measured one within 1 % and stops there. Both matrices come out of the engine, so agreement shows consistency, not correctness. The same group stands behind both runs, so the same statics can judge the second result directly.

The physics is simple enough to state in code. Each pile is vertical and pinned, and its head lies at a known (y, z). The head moves along the pile's axis only when the cap moves in X or turns about Y or Z. With a right-handed sense, a unit of these three gives 1, z and -y, and the axial stiffness is the sum over the heads of ka times the products of those numbers. I build the block from the four coordinate pairs, so the hand arithmetic stays in a comment as a cross-check and is no longer the source of the expected values.

The sums reproduce the present numbers. The z values add up to 6 and the y values to -6, so terms (1, 5) and (1, 6) are both 1.2e6. The products y z add up to -720, and the minus sign on y turns this into 1.44e8 for (5, 6). The squares give 6.696e8 and 8.136e8 on the diagonal. All of these are whole numbers that a double holds exactly, so the generated reference is as sharp as the typed one.

I do not want to assert the individual signs of the couplings, because they depend on which sense of rotation counts as positive, and these lines do not settle that. The product of the three couplings avoids the question. Reversing one rotation changes the sign of exactly two of the three factors, so the product keeps its sign. For this group it is 1.2e6 times 1.2e6 times 1.44e8, about 2.07e20, and it must be positive.

Suppose (1, 6) and (6, 1) both came out as -1.2e6 while the rest stayed right. The present Term loop sees a magnitude of 1.2e6 and passes, and the symmetry check passes too. With the new check the product is about -2.07e20 and the test fails. Positive definiteness alone would not catch this: the couplings are small beside the diagonal, so the pivots stay positive for either sign.

The zero entries are those that join X, rotation Y or rotation Z with Y, Z or rotation X. A lateral movement of a vertical pinned pile brings no axial force, and a turn about Y or Z moves the heads only vertically, provided they lie at the level of the origin. The existing 1e-6 check on (5, 5) and (6, 6), which leaves no room for a noticeable lateral share, supports that. I scale the allowance by the square root of the two diagonal terms, as expect_matrix_near does. If (2, 2) were 5e4, the allowance on (1, 2) would be 2 at a factor of 1e-5, and 2000 at 1e-2.

For the definiteness I eliminate without pivoting and require every pivot to be positive, which is the usual criterion for a symmetric matrix. It also fixes the signs of the diagonal, which the present magnitudes leave open. An elastic group must resist any movement, so a zero or negative pivot is a real fault. The existing Gauss-Jordan inverse swaps rows by magnitude, so its pivots would not answer this question.

The tolerances need care. The six terms in the first test are held to 1e-6 of their own size, and that must not loosen. Scaling by the diagonal would allow roughly 23 on (1, 5) instead of 1.2. I therefore keep a loop over the upper axial terms at exactly 1e-6 of each term and feed it the generated block. The shared helper runs beside it at 1e-5, the tolerance the test already uses for the tangent.

In the second test the helper runs at 1e-2, the same 1 % that the comparison with the measured stiffness uses, on the same scale. At that level (1, 5) may deviate by about 2.3e5, which is well below 1.2e6, so the sign of the product still carries meaning. Asking for 1 % of each single term would demand more than the present comparison promises, and I have no ground for that in these lines.

Expecting zeros creates a trap in the readers. Both extract numbers with row >> and never look at the stream afterwards. A failed extraction stores zero, and the later targets keep their initial value, which is probably zero as well. Take a plotted row that reads 2, then four numbers, and then ends: the row number check passes, and entries (2, 5) and (2, 6) come back as zero, just what the new check wants. So each reader now requires that the stream has not failed after its six values, and names the row in the message.

I leave the size of the lateral terms out of the statics. It depends on the bending stiffness of the piles and on the subgrade, and neither appears in these lines. A number copied from a run would only repeat the engine's answer. The lateral part is still constrained through the pivots and the zero couplings, and the existing comparisons continue to apply to it.

What the tests should pin down, then, is the following for both estimations at both levels: the axial block from the coordinates, the vanishing coupling between the axial and lateral parts, the coherent signs and the positive pivots. The comments on both tests need to say so. Everything stays in the anonymous namespace and uses only what the standard library and gtest headers already included provide, so no further include is required.

@@ -38,6 +38,8 @@
             row >> n;
             EXPECT_EQ(n, i + 1);
             for (double& v : K[static_cast<std::size_t>(i)]) row >> v;
+            // A value that cannot be read would pass for a zero term.
+            EXPECT_FALSE(row.fail()) << "stiffness row " << i + 1 << ": " << row.str();
         }
         out.push_back(K);
     }
@@ -55,6 +57,7 @@
         row >> level;
         EXPECT_EQ(level, p);
         for (int i = 0; i < 6; ++i) row >> F[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        EXPECT_FALSE(row.fail()) << "flexibility row " << j + 1 << ", level " << p << ": " << row.str();
     }
     return F;
 }
@@ -89,14 +92,65 @@
                 << what << ", K(" << i + 1 << ", " << j + 1 << ")";
 }
 
+// Whether cap degree of freedom i (from 0: X, Y, Z, rotations about X, Y, Z)
+// moves the heads of vertical piles along their axes: X and the rotations
+// about Y and Z do; Y, Z and the rotation about X move them sideways.
+bool moves_axially(std::size_t i) { return i == 0 || i >= 4; }
+
+// The axial part of the group's stiffness by statics, every other term zero,
+// from the head axial stiffness ka = 100000 lb / 0.5 in = 2e5 lb/in of each
+// pile and the heads at (y, z) in: K11 = 4 ka = 8e5; K55 = ka sum z^2 =
+// 2e5 (576 + 900 + 1296 + 576) = 6.696e8; K66 = ka sum y^2 = 2e5 (1296 +
+// 1296 + 900 + 576) = 8.136e8; K15 = ka sum z = 2e5 * 6 = 1.2e6; K16 =
+// -ka sum y = 2e5 * 6 = 1.2e6; K56 = -ka sum y z = 2e5 * 720 = 1.44e8.
+Mat axial_terms_by_statics() {
+    struct Head {
+        double y, z;
+    };
+    const double ka = 100000.0 / 0.5;
+    Mat A(6, std::vector<double>(6, 0.0));
+    for (const Head& h : {Head{-36.0, -24.0}, Head{36.0, -30.0}, Head{-30.0, 36.0}, Head{24.0, 24.0}}) {
+        // The head's axial movement for a unit of each degree of freedom.
+        const double a[6] = {1.0, 0.0, 0.0, 0.0, h.z, -h.y};
+        for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t j = 0; j < 6; ++j) A[i][j] += ka * a[i] * a[j];
+    }
+    return A;
+}
+
+// What statics says of the stiffness K of the group, whatever the lateral
+// stiffness of its piles; rel is taken of sqrt(K(i, i) K(j, j)):
+// - the axial terms have the magnitudes of axial_terms_by_statics;
+// - no term couples axial with lateral movement (vertical piles, pinned);
+// - K15 K56 K61 is positive: the sign of one coupling depends on the sense in
+//   which a rotation is counted, that of the product does not;
+// - K is positive definite: every pivot of its elimination is positive.
+void expect_statics(const Mat& K, double rel, const std::string& what) {
+    const Mat A = axial_terms_by_statics();
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j) {
+            if (moves_axially(i) && moves_axially(j))
+                EXPECT_NEAR(std::abs(K[i][j]), std::abs(A[i][j]), rel * std::sqrt(A[i][i] * A[j][j]))
+                    << what << ", axial K(" << i + 1 << ", " << j + 1 << ")";
+            else if (moves_axially(i) != moves_axially(j))
+                EXPECT_NEAR(K[i][j], 0.0, rel * std::sqrt(std::abs(K[i][i] * K[j][j])))
+                    << what << ", coupling K(" << i + 1 << ", " << j + 1 << ")";
+        }
+    EXPECT_GT(K[0][4] * K[4][5] * K[5][0], 0.0) << what << ", signs of the axial couplings";
+    Mat U = K;
+    for (std::size_t c = 0; c < 6; ++c) {
+        EXPECT_GT(U[c][c], 0.0) << what << ", pivot " << c + 1;
+        for (std::size_t r = c + 1; r < 6; ++r) {
+            const double f = U[r][c] / U[c][c];
+            for (std::size_t j = c; j < 6; ++j) U[r][j] -= f * U[c][j];
+        }
+    }
+}
+
 // The estimated stiffness at each level is the inverse of the flexibility the
 // run measured, equals the solver's tangent at the origin within 1e-5 and is
-// symmetric within 1e-6. Its axial terms follow from the head axial stiffness
-// ka = 100000 lb / 0.5 in = 2e5 lb/in of each pile at (y, z) = (-36, -24),
-// (36, -30), (-30, 36), (24, 24) in: K11 = 4 ka = 8e5; K55 = ka sum z^2 =
-// 2e5 (576 + 900 + 1296 + 576) = 6.696e8; K66 = ka sum y^2 = 2e5 (1296 +
-// 1296 + 900 + 576) = 8.136e8; |K15| = ka |sum z| = 2e5 * 6 = 1.2e6; |K16| =
-// ka |sum y| = 2e5 * 6 = 1.2e6; |K56| = ka |sum y z| = 2e5 * 720 = 1.44e8.
+// symmetric within 1e-6. It is what statics says of the group within 1e-5,
+// each axial term within 1e-6 of its own magnitude.
 TEST(FlexibilityRun, LinearGroupStiffness) {
     test::TempDir dir;
     test::write_file("flex_linear3d.in",
@@ -130,15 +184,15 @@
         for (std::size_t i = 0; i < 6; ++i)
             for (std::size_t j = 0; j < 6; ++j) Kt[i][j] = Kp[j][i];
         expect_matrix_near(Kp, Kt, 1e-6, what + ", symmetry");
-        struct Term {
-            int i, j;
-            double magnitude;
-        };
-        for (const Term& t : {Term{1, 1, 8e5}, Term{5, 5, 6.696e8}, Term{6, 6, 8.136e8}, Term{1, 5, 1.2e6},
-                              Term{1, 6, 1.2e6}, Term{5, 6, 1.44e8}})
-            EXPECT_NEAR(std::abs(Kp[static_cast<std::size_t>(t.i - 1)][static_cast<std::size_t>(t.j - 1)]),
-                        t.magnitude, 1e-6 * t.magnitude)
-                << what << ", K(" << t.i << ", " << t.j << ")";
+        expect_statics(Kp, 1e-5, what + ", statics");
+        const Mat A = axial_terms_by_statics();
+        for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t j = i; j < 6; ++j) {
+                if (!moves_axially(i) || !moves_axially(j)) continue;
+                const double magnitude = std::abs(A[i][j]);
+                EXPECT_NEAR(std::abs(Kp[i][j]), magnitude, 1e-6 * magnitude)
+                    << what << ", K(" << i + 1 << ", " << j + 1 << ")";
+            }
     }
 }
 
@@ -158,7 +212,7 @@
 // the equivalent stiffness at the origin, condensed from the pile-head
 // stiffnesses on the springs, agrees with the stiffness that the
 // flexibility estimation measured from the cap's own solutions within 1 %
-// at each level.
+// at each level, and with what statics says of the group within the same 1 %.
 TEST(FlexibilityRun, StiffnessEstimationAgreesWithMeasuredFlexibility) {
     const std::string input = test::read_file(std::string(ZOLAN_FIXTURES_DIR) + "/flex_linear3d.in");
     std::vector<Mat> measured;
@@ -183,7 +237,9 @@
         Mat K(6, std::vector<double>(6));
         for (std::size_t i = 0; i < 6; ++i)
             for (std::size_t j = 0; j < 6; ++j) K[i][j] = eqm[36 * static_cast<std::size_t>(p - 1) + 6 * i + j];
-        expect_matrix_near(K, measured[static_cast<std::size_t>(p - 1)], 1e-2, "level " + std::to_string(p));
+        const std::string what = "level " + std::to_string(p);
+        expect_matrix_near(K, measured[static_cast<std::size_t>(p - 1)], 1e-2, what);
+        expect_statics(K, 1e-2, what + ", statics");
     }
 }
 
